Building a `ReferenceReading` does more work than the reading needs. A header line without a "]" is searched for one through the rest of the text, so a text with many broken headers takes quadratic time. Every text is also copied before SimpleIni loads it, even when nothing in it changes, and the reading keeps that copy for its whole life. The benchmark and the fuzzer both go through this class. Preparation should take linear time, copy only a text that has an unclosed header, and keep no copy afterwards. Loaded state and values must stay the same.

`WithUnclosedHeadersAsComments` prepares the text for SimpleIni by turning the "[" of an unclosed header into ";". It starts with `text.toByteArray()`, which is a full copy, then walks that copy line by line. The constructor stores the result in `parsed_->text` and passes it to `LoadData`. The result is correct, but the cost is wrong in two places: the search for "]" and the copy.

The search is `readable.indexOf(']', first)`, which has no upper bound. The comparison `bracket >= lineEnd` rejects a match on a later line only after the scan has already passed the line's end. When no "]" follows at all, the scan runs to the end of the text, and it does so again for the next broken header. A thousand lines of "[a", at 3 bytes each with the line break, make the searches visit 1,501,500 bytes for a text of 3,000. Texts full of stray brackets are just what a fuzzer tends to produce.

The copy matters for another reason. The program's own reader is measured against this class, so any work done here besides SimpleIni's parsing counts towards the reference. A well-formed file has no unclosed header, so its copy is identical to the input and serves no purpose. Keeping it in `Parsed` also holds the memory for as long as the reading exists, although nothing but the load appears to need it.

For the search, I want the check to see a single line and nothing more. I split the walk into `LineEnd`, which finds the line break or the end of the text, and `UnclosedBracket`, which takes the line as a view and returns the position of its "[" or -1. Passing a limit into `indexOf` is not possible, since it only takes a start, and a hand-written loop inside the existing body would make a long function longer. With the line sliced first, `contains(']')` cannot leave it, and the comparison with `lineEnd` is no longer needed.

For the copy, `QByteArray::fromRawData` fits well. It shares the caller's bytes, and the first write through the non-const `operator[]` detaches, which makes the copy at exactly the moment it is needed. The scan therefore has to read from `text` and touch `readable` only to write the ";". I prefer this to returning a view plus a separate storage argument, because the function keeps its signature. An empty input also still yields a non-null `constData()`, even if the view carries a null pointer.

The price is a lifetime rule: the returned array may point into the caller's bytes, so it must not outlive them. Storing it in `Parsed` would leave a dangling pointer there once the caller's text is gone, so that member has to go, and a local in the constructor takes its place. This relies on `LoadData` copying its input into a buffer that the `CSimpleIniA` owns, which is how SimpleIni works. I state both facts in comments, since a later change could easily break them.

Some inputs show that the outcome is unchanged. For "[a\n[b]\n", the present search from position 0 finds the "]" at 5, which is past the line end at 2, so the first line becomes ";a". The new check looks only at "[a", finds no "]" and writes the same ";". For "[Video1]\nVideo=a\n", the present code copies all 17 bytes and changes none, while the new code writes nothing and hands SimpleIni the caller's own bytes. A byte order mark is still skipped, and leading spaces and tabs before the "[" are still allowed, because the position inside the line is added to `lineStart`.

A test should pin down that a reading still returns its values after the source `QByteArray` has been destroyed, once for a well-formed text and once for a text with an unclosed header. It is also worth checking that the caller's bytes are untouched after a broken header has been rewritten, and that an empty view loads as it does today. The existing comparisons between the two readers should cover the values themselves.

@@ -9,29 +9,40 @@
 namespace reelvane::profile {
 namespace {
 
+// Where the line that starts at `start` ends: at its line break, or at the end of the text.
+qsizetype LineEnd(QByteArrayView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        ++end;
+    }
+    return end;
+}
+
+// The position of the "[" in a line that starts with one and has no "]"; -1 for other lines.
+qsizetype UnclosedBracket(QByteArrayView line) {
+    qsizetype first = 0;
+    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) {
+        ++first;
+    }
+    const bool unclosed = first < line.size() && line[first] == '[' && !line.contains(']');
+    return unclosed ? first : -1;
+}
+
 // The one rule where the program's reader and SimpleIni part: a line that starts with "[" but
 // has no "]" is ignored as a whole. SimpleIni would look for the section name across the
 // following lines, and after giving up it keeps a pointer into the broken line as the current
 // section's name, so the keys below would land in a section named by whatever text follows.
 // Turned into a comment line, it reads as the program reads it.
+// The result shares the bytes of `text` when it has no such line, so it must not outlive them.
 QByteArray WithUnclosedHeadersAsComments(QByteArrayView text) {
-    QByteArray readable = text.toByteArray();
+    // The first write makes the copy; reading goes through `text`, which never does.
+    QByteArray readable = QByteArray::fromRawData(text.data(), text.size());
     qsizetype lineStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (lineStart < readable.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < readable.size() && readable[lineEnd] != '\n' &&
-               readable[lineEnd] != '\r') {
-            ++lineEnd;
-        }
-        qsizetype first = lineStart;
-        while (first < lineEnd && (readable[first] == ' ' || readable[first] == '\t')) {
-            ++first;
-        }
-        if (first < lineEnd && readable[first] == '[') {
-            const qsizetype bracket = readable.indexOf(']', first);
-            if (bracket < 0 || bracket >= lineEnd) {
-                readable[first] = ';';
-            }
+    while (lineStart < text.size()) {
+        const qsizetype lineEnd = LineEnd(text, lineStart);
+        const qsizetype bracket = UnclosedBracket(text.sliced(lineStart, lineEnd - lineStart));
+        if (bracket >= 0) {
+            readable[lineStart + bracket] = ';';
         }
         lineStart = lineEnd + 1;
     }
@@ -41,16 +52,16 @@
 } // namespace
 
 struct ReferenceReading::Parsed {
-    QByteArray text;
     CSimpleIniA ini;
     bool loaded = false;
 };
 
 ReferenceReading::ReferenceReading(QByteArrayView text) : parsed_(std::make_unique<Parsed>()) {
-    parsed_->text = WithUnclosedHeadersAsComments(text);
+    // SimpleIni copies what it loads, so `readable` is needed only until LoadData returns.
+    const QByteArray readable = WithUnclosedHeadersAsComments(text);
     parsed_->ini.SetQuotes(true);
     parsed_->loaded =
-        parsed_->ini.LoadData(parsed_->text.constData(), std::size_t(parsed_->text.size())) >= 0;
+        parsed_->ini.LoadData(readable.constData(), std::size_t(readable.size())) >= 0;
 }
 
 ReferenceReading::~ReferenceReading() = default;
